Two queries that are open on one connection at the same time fail when they share a component name, or when neither has one, because both ask the server for a cursor of the same name. The failed statement also aborts the transaction the first query is reading in. Such queries should open side by side and each deliver its own rows. A query whose name does not clash keeps the cursor name it has today.

In `declare`, the cursor name comes from the component name alone: `name()` when it is set, and the literal `blobview` otherwise. PostgreSQL keeps cursor names per session, so that is only safe while every open query on the connection has a different name. Components created in code easily stay unnamed, and components with different owners can share a name. The second `DECLARE` then names an existing cursor and the server refuses it. The refusal also aborts the transaction, so the query that opened first loses its cursor although it did nothing wrong.

With two unnamed queries, the present code sends `DECLARE "blobview" NO SCROLL CURSOR FOR ...` twice, and the second one fails. With the new code the first query still gets `"blobview"`, and the second gets `"2_blobview"`. A third gets `"3_blobview"`. If another open query is really called `2_blobview`, that candidate counts as taken and the loop goes on to the next number. A query that clashes with nothing sends exactly the statement it sends today, which matters to anyone who recognises cursors by name on the server.

The connection already exposes its attached record sets through `dataSets()`, and each one holds its quoted name in `cursor_`, so I can find the names in use without asking the server. Querying `pg_cursors` would also work, but it costs a round trip at every opening. A process-wide counter would be simpler, but it would change the name for every query, including those that never clash. I compare names in their quoted form because that is how `cursor_` stores them. The query skips itself, so a leftover value in its own `cursor_` does not push it to a numbered name.

The number goes in front of the name because the server truncates identifiers to 63 bytes by default. With a shared name of 70 characters, a number at the end would be cut off and the two cursors would collide again, whereas a leading number survives. Cutting the name myself to make room for a suffix could split a multibyte character, which libpq's quoting may then reject. Two different long names that agree in their first 63 bytes are still treated as distinct, as they are now.

`reopenCursor` also goes through `declare`, so a refresh picks the name afresh. Usually it gets the same one, but if the query holding `"blobview"` has closed in the meantime, a query on `"2_blobview"` moves to the plain name. That is safe provided the old cursor is closed under its old name first. The comment there promises the same name, so its wording has to change. A test should open two unnamed queries on one connection, fetch from them alternately past the first packet, and check that each gives its own rows. It should also close the first, refresh the second and read on, and repeat the opening with two queries that share a long name.

@@ -26,6 +26,17 @@
 namespace blobview {
 
 namespace {
+
+// Gives the first cursor name, quoted, that is not among those taken: the wanted name itself, or
+// else the wanted name with a number from 2 on in front. The number leads because the server cuts
+// long identifiers at their end, where a number would be lost and the names would be equal again.
+std::string freeCursorName(const TPQConnection& db, const std::string& wanted,
+                           const std::vector<std::string>& taken) {
+    std::string quoted = db.quoteIdentifier(wanted);
+    for (int number = 2; std::find(taken.begin(), taken.end(), quoted) != taken.end(); ++number)
+        quoted = db.quoteIdentifier(std::to_string(number) + "_" + wanted);
+    return quoted;
+}
 
 std::uint32_t crc32(std::uint32_t crc, const void* data, std::size_t size) {
     // An empty value may come with a null pointer, for which libdeflate returns the starting CRC
@@ -140,7 +151,13 @@
     const std::string select = selectText();
     if (select.empty())
         throw EDatabaseError(prefixed(dbconst::snoquery));
-    cursor_ = db.quoteIdentifier(name().empty() ? "blobview" : name());
+    // All queries of a connection share one set of cursor names, and declaring a name in use would
+    // abort the transaction together with the cursors already open in it.
+    std::vector<std::string> taken;
+    for (const TPQQuery* other : db.dataSets())
+        if (other != this && !other->cursor_.empty())
+            taken.push_back(other->cursor_);
+    cursor_ = freeCursorName(db, name().empty() ? "blobview" : name(), taken);
     db.execute("DECLARE " + cursor_ + " NO SCROLL CURSOR FOR " + select);
     cursorDone_ = false;
     fetchError_.clear();
@@ -479,9 +496,9 @@
     return bytes;
 }
 
-// Starts the query again under the same cursor name, so the old cursor must be closed before the
-// new one is declared. rowKeys_ is kept and grows on, so that blobs stored from rows fetched
-// earlier can still be read.
+// Starts the query again. The new cursor usually gets the name of the old one, so the old cursor
+// must be closed, under the name it has, before the new one is declared. rowKeys_ is kept and
+// grows on, so that blobs stored from rows fetched earlier can still be read.
 void TPQQuery::reopenCursor() {
     TPQConnection& db = connection();
     ahead_.discard(); // rows of the cursor that goes
